The light widget benchmark measures one tree shape only: stacks of three levels. Its ratio to the floor mixes what each widget costs with what nesting adds, so when the ratio moves nobody can tell which of the two moved. We want the same 200 graphics, drawn in the same order at the same places, also measured as a tree without nesting and as a tree nested five deep, each both unbuffered and with a quarter buffered, and compared with the existing floor. These figures are for information. The two present benchmarks keep their names, their tree and the 1.3 goal.

The benchmark builds one tree. `Scene()` places 40 stacks on a grid, and each stack is a colour fill holding two text labels, each of which holds a colour fill of its own. `DrawTree` draws that tree through the root's recursive graphics, once with nothing buffered and once with a quarter of the widgets buffered. `BM_GraphicsStraight` draws the same graphics straight onto the same kind of target, and `main` pairs both tree runs with that floor.

The ratio that comes out is one number for two different costs. One is paid for every child drawn: its origin, its clip and its region. The other is paid for every level: a further recursive call, and clips and regions that sit inside one another. The present tree always has 200 children and always three levels, so the two costs move together. If the ratio rises, the figures do not say whether a child or a level became dearer.

The scene already holds what is needed to separate them. All five widgets of a stack show at the same corner with the same 40 x 40 size, and `graphics` and `places` record them in drawing order. Since a widget draws its own graphics first and its children over it, in the order they were added, I can link the same five widgets differently and still get the same sequence of draws. Only the parent links and the relative positions have to change.

So I give `Scene` a shape. The stacks shape is the present tree. In the flat shape every widget is a child of the root, which gives one level. In the chains shape each widget of a stack is the child of the one drawn just before it, which gives five levels. The graphics and the places come out identical in all three, so the single existing floor is the right comparison for each of them, and the ratios can be compared with one another as well.

The shapes differ in how many widgets hold children. In the stacks shape these are the root, 40 panels and 80 labels, 121 in all. In the flat shape it is the root alone. In the chains shape it is the root and the first four widgets of each stack, 161 in all. The number of children drawn is 200 each time. The flat ratio therefore comes closest to the cost of a child by itself, and the distance from flat to chains shows what depth adds.

I considered varying the number of stacks instead. That would change the number of widgets and the amount of pixel work together, need a floor run for each size, and still leave depth fixed at three. The grid is also laid out for 40 stacks on an 800 x 600 target, and many more would have to be packed closer or fall outside it. Swapping the labels for empty graphics would expose the walk more sharply, but the result would no longer be the same picture as the floor's.

In the constructor, the only decisions are the parent of a label and the parent of the fill inside it. A label goes under the root when flat, under the last widget added when chained, and under the panel otherwise. The fill goes under the root when flat and under its label in the other two shapes. A `previous` pointer starts at the panel and moves to each fill as it is added, which is all the chain needs.

`Add` takes a position and a place today, and the caller has to keep the two consistent. With three shapes that would mean another choice at each call. The position follows from the parent, though: a child of the root stands at its place, and any other child stands at (0, 0) of a parent that shows at the same corner. I let `Add` work this out by comparing the parent with `root`, and drop the separate argument. The parent parameter becomes a `CGraphicsLightWidget&`, which is what every call passes anyway.

Stack 9 makes a good example. Its corner is x = 20 + 1 * 100 = 120 and y = 20 + 1 * 110 = 130. Today the panel gets position (120, 130) and its four descendants get (0, 0), all with the recorded place (120, 130). The stacks shape gives exactly those values again. In the flat shape all five widgets get position (120, 130). In the chains shape the panel gets (120, 130) and the four below it (0, 0), now on levels two to five. The recorded place is (120, 130) for all five in every shape, so the floor draws what it draws now.

Buffering needs no new code. `BufferAQuarter` takes the first 50 of the 200 widgets, and since the widgets are appended stack by stack in drawing order, those are stacks 0 to 9 in every shape. Stack 9 holds indices 45 to 49, the last ones included. What this measures does differ, which is why I want it for the new shapes too. In the flat shape 50 separate pictures are copied at each draw. In the chains shape the top widget's picture of each of the ten chains should be enough once it is filled, because a buffered widget redraws its picture only after an invalidation or when more of it is shown. I extend the comment there so that the reliance on drawing order is stated.

Ownership stays simple. The scene's `widgets` vector owns every widget, and children are added with owned set to false, as today. A widget being destroyed leaves its parent and then detaches its children, so a chain whose top goes first comes apart one link at a time, and nothing is destroyed twice. Building and destroying the scene both lie outside the timed loop, so a root with 200 direct children costs nothing there that the figures would show.

The existing names must keep their meaning, since the 1.3 goal is tied to them. `BM_LightWidgetTree` and `BM_LightWidgetTreeQuarterBuffered` ask for the stacks shape explicitly, and so does `BM_GraphicsStraight`, although any shape would give it the same graphics. The new functions get names of their own instead of an argument on the old ones, because an argument would change the existing row names, and the reporter would look for a floor with the same argument text. Their comparisons come after the present two, so those tables still come first. The opening comment says that the new shapes are for information, and the goal stays with the three-level tree.

The price is running time. There are four more benchmarks beside the present three, and by default each runs 50 repetitions of at least 5 milliseconds, so the run grows by at least one second plus set-up. The repetitions are interleaved in random order, which suits this comparison, because all the shapes and the floor then meet the same conditions on the machine.

A benchmark has no pass or fail here, so what is worth checking is that the comparison is fair. The stacks shape has to give the same parents and positions as before, and `graphics` and `places` must have the same length and order in all three shapes. Both follow from `Add` being called five times per stack in one fixed order with the same contents and corner. I make no prediction about how far apart the three ratios lie, since that is what the new runs are there to show.

@@ -8,7 +8,13 @@
 // at the same places. Goal: at most 1.3 times the floor (the tree walk, each
 // widget's origin, clip and region). For information: the same tree with a
 // quarter of it buffered (ten whole stacks), drawn again without
-// invalidation. One item is one picture of the whole tree.
+// invalidation; and both of these with the same 200 widgets linked in two
+// other shapes, which draw the same graphics in the same order at the same
+// places, so that the floor is theirs too: flat (every widget a child of the
+// root, one level) and chains (each widget of a stack inside the one drawn
+// just before it, five levels). The flat tree shows what a widget costs
+// without nesting, the chains what depth adds. One item is one picture of
+// the whole tree.
 #include "bench/support/DibTarget.h"
 #include "bench/support/RatioReporter.h"
 #include "core/objects/Value.h"
@@ -36,23 +42,36 @@
 constexpr int kStacks = 40;
 constexpr int kColumns = 8;
 
+// How the five widgets of a stack (a fill, then twice a label and its fill)
+// are linked; what is drawn, where and in which order is the same in each.
+enum EShape {
+  kShapeFlat,    // all five under the root: one level
+  kShapeStacks,  // the labels in the first fill, a fill in each: three levels
+  kShapeChains   // each in the one drawn just before it: five levels
+};
+
 // The 200 graphics with their places on the target, in drawing order, and
 // the tree of widgets showing them (which owns neither).
 class Scene {
  public:
-  Scene() : root(&background, false) {
+  explicit Scene(EShape shape) : root(&background, false) {
     background.SetSize(C2DSize(kWidth, kHeight));
     for (int stack = 0; stack < kStacks; ++stack) {
       const C2DPoint corner(20 + stack % kColumns * 100, 20 + stack / kColumns * 110);
-      CGraphicsLightWidget* panel = Add(root, MakeFill(stack), corner, corner);
+      CGraphicsLightWidget* panel = Add(root, MakeFill(stack), corner);
+      // The widget drawn last so far, which a chain goes on from.
+      CGraphicsLightWidget* previous = panel;
       for (int label = 0; label < 2; ++label) {
-        CGraphicsLightWidget* text = Add(*panel, MakeLabel(stack * 2 + label), C2DPoint(0, 0), corner);
-        Add(*text, MakeFill(stack * 2 + label + 1), C2DPoint(0, 0), corner);
+        CGraphicsLightWidget& labelParent = shape == kShapeFlat ? root : shape == kShapeChains ? *previous : *panel;
+        CGraphicsLightWidget* text = Add(labelParent, MakeLabel(stack * 2 + label), corner);
+        CGraphicsLightWidget& fillParent = shape == kShapeFlat ? root : *text;
+        previous = Add(fillParent, MakeFill(stack * 2 + label + 1), corner);
       }
     }
   }
 
-  // Buffers every widget of the first ten stacks.
+  // Buffers every widget of the first ten stacks: the widgets are listed in
+  // drawing order, stack by stack, whatever the shape.
   void BufferAQuarter() {
     for (size_t i = 0; i < widgets.size() / 4; ++i) widgets[i]->SetBuffered(true);
   }
@@ -80,20 +99,22 @@
     label->SetBackgroundColor(Pollux::Graphics::CRGBColor(240, 240, 240));
     return label;
   }
-  CGraphicsLightWidget* Add(Pollux::GUI::ILightWidget& parent, I2DGraphics* content, const C2DPoint& position,
-                            const C2DPoint& place) {
+  // Adds the next widget in drawing order under parent, showing at place on
+  // the target. The widgets of a stack share one place, so below the root a
+  // child stands at its parent's corner.
+  CGraphicsLightWidget* Add(CGraphicsLightWidget& parent, I2DGraphics* content, const C2DPoint& place) {
     content->SetSize(C2DSize(kSide, kSide));
     graphics.emplace_back(content);
     places.push_back(place);
     widgets.emplace_back(new CGraphicsLightWidget(content, false));
-    widgets.back()->SetPosition(position);
+    widgets.back()->SetPosition(&parent == &root ? place : C2DPoint(0, 0));
     parent.AddChild(widgets.back().get(), false);
     return widgets.back().get();
   }
 };
 
-void DrawTree(benchmark::State& state, bool quarterBuffered) {
-  Scene scene;
+void DrawTree(benchmark::State& state, EShape shape, bool quarterBuffered) {
+  Scene scene(shape);
   if (quarterBuffered) scene.BufferAQuarter();
   Bench::CDibTarget target(kWidth, kHeight);
   // The first picture fills the buffers.
@@ -102,12 +123,22 @@
   benchmark::DoNotOptimize(target.bits[0]);
 }
 
-void BM_LightWidgetTree(benchmark::State& state) { DrawTree(state, false); }
+void BM_LightWidgetTree(benchmark::State& state) { DrawTree(state, kShapeStacks, false); }
 
-void BM_LightWidgetTreeQuarterBuffered(benchmark::State& state) { DrawTree(state, true); }
+void BM_LightWidgetTreeQuarterBuffered(benchmark::State& state) { DrawTree(state, kShapeStacks, true); }
 
+void BM_LightWidgetTreeFlat(benchmark::State& state) { DrawTree(state, kShapeFlat, false); }
+
+void BM_LightWidgetTreeFlatQuarterBuffered(benchmark::State& state) { DrawTree(state, kShapeFlat, true); }
+
+void BM_LightWidgetTreeChains(benchmark::State& state) { DrawTree(state, kShapeChains, false); }
+
+void BM_LightWidgetTreeChainsQuarterBuffered(benchmark::State& state) { DrawTree(state, kShapeChains, true); }
+
+// The floor of every shape: the graphics and their places do not depend on
+// how the widgets are linked.
 void BM_GraphicsStraight(benchmark::State& state) {
-  Scene scene;
+  Scene scene(kShapeStacks);
   Bench::CDibTarget target(kWidth, kHeight);
   Pollux::Graphics::IDrawSurface& surface = *target.surface;
   for (auto _ : state) {
@@ -125,11 +156,20 @@
 
 BENCHMARK(BM_LightWidgetTree);
 BENCHMARK(BM_LightWidgetTreeQuarterBuffered);
+BENCHMARK(BM_LightWidgetTreeFlat);
+BENCHMARK(BM_LightWidgetTreeFlatQuarterBuffered);
+BENCHMARK(BM_LightWidgetTreeChains);
+BENCHMARK(BM_LightWidgetTreeChainsQuarterBuffered);
 BENCHMARK(BM_GraphicsStraight);
 
 int main(int argc, char** argv) {
   return Bench::RunWithRatios(
       argc, argv,
-      {{"BM_LightWidgetTree", "BM_GraphicsStraight"}, {"BM_LightWidgetTreeQuarterBuffered", "BM_GraphicsStraight"}},
+      {{"BM_LightWidgetTree", "BM_GraphicsStraight"},
+       {"BM_LightWidgetTreeQuarterBuffered", "BM_GraphicsStraight"},
+       {"BM_LightWidgetTreeFlat", "BM_GraphicsStraight"},
+       {"BM_LightWidgetTreeFlatQuarterBuffered", "BM_GraphicsStraight"},
+       {"BM_LightWidgetTreeChains", "BM_GraphicsStraight"},
+       {"BM_LightWidgetTreeChainsQuarterBuffered", "BM_GraphicsStraight"}},
       "picture");
 }
